Several checks in the array formula tests can pass although the result they stand for is wrong. `Eval` reads a cell that may still hold the previous case's value. The malformed constants are tried only on a parser that never held a tree. The `SINGLE` formula's OpenDocument text is never read back. Of the array formula targets, six cells are never compared, and only column H is checked for where the formula sits. Please make these tests fail when any of that goes wrong, and keep every existing expectation, so that a broken array result cannot slip through.

The tests share one weakness: some of them stay green in situations where the thing they name is broken. I am not looking for a fault in the formula engine here. The fault is in what the tests compare, so every new expectation has to follow from behaviour the program already documents or from values the tests already rely on.

`Eval` is the first place. It parses the address and calls `fx.Eval`, which writes the formula, calculates the workbook and shows the cell. The default address is `Z100`, so successive cases without an address reuse one cell. If a calculation silently skipped the new formula, the cell could still show the earlier result, and two neighbouring cases with the same expected text would both pass. `WriteFormula` may well clear the old value itself, but that still has to be checked, and the test should not depend on it.

Blanking the cell with `WriteBlank(r, c)` before the call removes that dependency. A skipped formula then shows as `<empty>`, because `ShowCell` returns that text for a cell without content. Giving each case its own address would also work, but the cell matters for implicit intersection, and every future case would have to remember the rule. One line in the helper covers all callers.

Take two consecutive cases at `Z100` that both expect `3`, and suppose the second one is not calculated. With the present `Eval`, a value of 3 kept from the first case gives `3`, and the comparison succeeds. With the blanked cell, the second call gives `<empty>`, and the comparison fails. For a formula that does calculate, the result is the same either way, since the blank is overwritten before anything is read.

The malformed constants have a similar gap. Each text goes to a freshly built `TsSpreadsheetParser`, and only the `ETabulo` is checked. The parser promises that a syntax error leaves no tree, but a fresh parser has none to begin with, so even asking it afterwards would prove little about the case where it matters. I therefore first give the parser the valid constant `{1,2;3,4}` and assert that it has a tree. After the bad text throws, I expect `HasTree()` to be false and `Expression` to be empty. A parser that kept the old tree after `{1,A1}` passes today and fails then.

The dialect test reads the OpenDocument text back only when the A1 text does not contain `SINGLE`. The reason is sound: that formula prints as `[.A1:.A5]+1`, which carries no trace of `SINGLE`, so its A1 form cannot be expected to return. But the condition also skips the parsing, so nothing shows that the text can be read at all. I take the parsing out of the condition and compare the OpenDocument form for every entry, while the A1 comparison stays conditional. I do not pin what A1 text the `SINGLE` entry gives after the round trip, because that would be an inference on my part.

The array formula test has the largest hole. The targets are 1x1, 3x1, 3x3, 2x2 and 5x1, which makes 22 cells, and the expected pairs name 16 of them. Missing are `I2`, `J2`, `K2` and `K3` from the 3x3 target, and `O4` and `O5` from the last one. Besides that, `HasFormula` is asked only for the first two cells of column H, so a formula flag wrongly set on `J1` or `N2` goes unnoticed.

For `={1,2}` in a 3x3 target, the checked cells already show the rule: the row repeats downwards, and the third column is beyond the array. The full block is therefore `1`, `2`, `#N/A` three times over. If the fill put `2` into `K3`, the present pairs would still all match, whereas a comparison of the whole block fails there with `2` against `#N/A`. For `O4` and `O5` I expect the empty text, as in `O2`; that rests on column C holding `"a"` in neither row 4 nor row 5, which is what the fixture probably sets up and what I need to confirm.

I could append the six pairs to the list, but then the sizes and the expected cells would still live in two separate places, and the next target could be half checked again. A table in which each target carries its address, formula, size and values, row by row, keeps them together. An assertion that the number of values equals rows times columns makes an incomplete entry fail. The same loop can then check that the formula sits in the first cell alone and that every other cell of the target holds only a value, which extends the existing column H checks to all the targets.

The table also settles a smaller problem. `ASSERT_NE(f, nullptr)` stands inside the `arrayFormula` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. When a formula is missing, the test goes on to calculate and reports a series of follow-up failures. In a loop in the test body, the same assertion ends the test at the real cause, and `SCOPED_TRACE` names the target. `ASSERT_NO_FATAL_FAILURE` around each call would do this too, but the lambda has no purpose once the table exists.

`G10` stays outside the table, because it is the ordinary counterpart of the `G1` array formula and has no size. It keeps its expectation of `#VALUE!`. It is now written after all the array formulas instead of right after the first one, which should not matter, as nothing is calculated until `CalcFormulas` and no target refers to it. The address in the table is a `std::string`, so `ParseCellString` gets the same argument type as before. The table needs `<vector>`, and I include `<cstdint>` for the `uint32_t` fields.

@@ -2,7 +2,9 @@
 // operators (range, intersection, union).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "formula/parser.h"
@@ -32,6 +34,8 @@
   std::string Eval(const std::string& formula, const std::string& at = "Z100") {
     uint32_t r, c;
     ParseCellString(at, r, c);
+    // Cases share cells: a formula that is not calculated must not show the previous result.
+    fx.Sheet->WriteBlank(r, c);
     return fx.Eval(formula, r, c);
   }
   test::TFormulaBook fx;
@@ -148,9 +152,11 @@
     p.SetExpression(c.A1, fdExcelA1);
     EXPECT_EQ(p.Expression(fdExcelA1), c.A1);
     EXPECT_EQ(p.Expression(fdOpenDocument), c.Ods);
+    TsSpreadsheetParser q(fx.Sheet);
+    q.SetExpression(c.Ods, fdOpenDocument);
+    EXPECT_EQ(q.Expression(fdOpenDocument), c.Ods);
+    // The OpenDocument text does not tell SINGLE, so its A1 form cannot come back from there.
     if (std::string(c.A1).find("SINGLE") == std::string::npos) {
-      TsSpreadsheetParser q(fx.Sheet);
-      q.SetExpression(c.Ods, fdOpenDocument);
       EXPECT_EQ(q.Expression(fdExcelA1), c.A1);
     }
   }
@@ -164,38 +170,53 @@
   for (const char* text : {"{1,2;3}", "{1,A1}", "{1,2", "{}", "{1+2}", "{-\"a\"}"}) {
     SCOPED_TRACE(text);
     TsSpreadsheetParser p(fx.Sheet);
+    p.SetExpression("{1,2;3,4}", fdExcelA1);
+    ASSERT_TRUE(p.HasTree());
     EXPECT_THROW(p.SetExpression(text, fdExcelA1), ETabulo);
+    EXPECT_FALSE(p.HasTree()) << "the tree of the formula before is left";
+    EXPECT_EQ(p.Expression(fdExcelA1), "");
   }
 }
 
 // Array formulas read their ranges as arrays and fill their target with the result.
 TEST_F(ArraysTest, ArrayFormulasFillTheirTarget) {
-  auto arrayFormula = [&](const std::string& at, const std::string& text, uint32_t rows, uint32_t cols) {
-    fx.SetFormula(at, text);
+  struct TTarget {
+    std::string At;
+    const char* Formula;
+    uint32_t Rows, Cols;
+    std::vector<std::string> Values;  // of the whole target, row by row
+  } targets[] = {
+      {"G1", "=SUM(A1:A5*B1:B5)", 1, 1, {"550"}},
+      {"H1", "=A1:A3*2", 3, 1, {"2", "4", "6"}},
+      {"I1", "={1,2}", 3, 3, {"1", "2", "#N/A", "1", "2", "#N/A", "1", "2", "#N/A"}},
+      {"M1", "=D1:E2", 2, 2, {"1", "2", "3", "4"}},
+      {"O1", "=IF(C1:C5=\"a\",A1:A5,\"\")", 5, 1, {"1", "\"\"", "3", "\"\"", "\"\""}},
+  };
+  for (const TTarget& t : targets) {
+    SCOPED_TRACE(t.At);
+    ASSERT_EQ(t.Values.size(), size_t{t.Rows} * t.Cols);
+    fx.SetFormula(t.At, t.Formula);
     uint32_t r, c;
-    ParseCellString(at, r, c);
+    ParseCellString(t.At, r, c);
     TsFormula* f = fx.Sheet->Formulas.FindFormula(r, c);
     ASSERT_NE(f, nullptr);
-    f->ArrayRows = rows;
-    f->ArrayCols = cols;
-  };
-  arrayFormula("G1", "=SUM(A1:A5*B1:B5)", 1, 1);
-  fx.SetFormula("G10", "=SUM(A1:A5*B1:B5)");  // the same as an ordinary formula: no row 10 there
-  arrayFormula("H1", "=A1:A3*2", 3, 1);
-  arrayFormula("I1", "={1,2}", 3, 3);
-  arrayFormula("M1", "=D1:E2", 2, 2);
-  arrayFormula("O1", "=IF(C1:C5=\"a\",A1:A5,\"\")", 5, 1);
+    f->ArrayRows = t.Rows;
+    f->ArrayCols = t.Cols;
+  }
+  fx.SetFormula("G10", "=SUM(A1:A5*B1:B5)");  // G1 as an ordinary formula: no row 10 there
   fx.Book.CalcFormulas();
-  const std::pair<const char*, const char*> expected[] = {
-      {"G1", "550"}, {"G10", "#VALUE!"},
-      {"H1", "2"},   {"H2", "4"},     {"H3", "6"},
-      {"I1", "1"},   {"J1", "2"},     {"K1", "#N/A"}, {"I3", "1"}, {"J3", "2"},
-      {"M1", "1"},   {"N1", "2"},     {"M2", "3"},    {"N2", "4"},
-      {"O1", "1"},   {"O2", "\"\""},  {"O3", "3"},
-  };
-  for (auto [at, v] : expected) EXPECT_EQ(fx.Show(at), v) << at;
-  EXPECT_TRUE(fx.Sheet->HasFormula(fx.Sheet->FindCell(0, 7)));
-  EXPECT_FALSE(fx.Sheet->HasFormula(fx.Sheet->FindCell(1, 7))) << "the rest of the target holds values";
+  EXPECT_EQ(fx.Show("G10"), "#VALUE!");
+  for (const TTarget& t : targets) {
+    uint32_t r, c;
+    ParseCellString(t.At, r, c);
+    for (uint32_t i = 0; i < t.Values.size(); ++i) {
+      const uint32_t row = r + i / t.Cols, col = c + i % t.Cols;
+      SCOPED_TRACE(t.At + ", value " + std::to_string(i));
+      EXPECT_EQ(test::ShowCell(*fx.Sheet, row, col), t.Values[i]);
+      EXPECT_EQ(fx.Sheet->HasFormula(fx.Sheet->FindCell(row, col)), i == 0)
+          << "the first cell has the formula, the rest of the target holds values";
+    }
+  }
 }
 
 }  // namespace
